The rule for leaving out an empty infDoc or docAnt is kept apart from the code that writes the group. infDoc names its four document lists once in the emptiness test and again when writing them, and docAnt relies on its caller to check the issuer list. Each group should settle its own absence from what it has to write, with the XML unchanged, so that a future document kind cannot be silently dropped.

GerarInfDoc decides whether the group exists by testing the counts of infNF, infNFe, infOutros and infDCe, and then writes the same four kinds through four Anexar calls. The two enumerations have to agree, and the comment above the test admits the risk: a kind that is written but missing from the test is lost whenever it is the only one present. docAnt has the opposite arrangement. GerarDocAnt always creates its element, so GerarInfCTeNorm has to test emiDocAnt.Count() before calling it, and any caller that omits that test gets an empty docAnt.

Both problems have the same cause, which is that absence is decided from something other than the nodes about to be written. I prefer to generate the children first and return null when there are none. In GerarInfDoc the nodes of the four kinds go into one list in the present order, and the infDoc element is created only if that list has entries. GerarDocAnt does the same with the nodes from GerarEmiDocAnt. GerarInfCTeNorm can then append the result of GerarDocAnt without testing the list first, as it already does with GerarInfDoc, whose null result is an accepted case there.

I considered creating the element first and asking it afterwards whether it has children, but that depends on a query on TMcXmlNode that I would have to confirm. The list of nodes already answers the question. A private helper shared by both groups would need a declaration in the class header, which is too much for two short functions. A small lambda inside GerarInfDoc is enough, because only that function joins several lists.

Take a document with one infDCe item and the other three lists empty. Today the test fails on infDCe.Count() being 1, so infDoc is created with one infDCe. With the new order the collected list holds that one node and the result is the same infDoc. With all four lists empty, today's test returns null, and the new code returns null because the collected list is empty. For docAnt, zero issuers means the call is skipped today, whereas GerarDocAnt will be called and return null, so the XML has no docAnt either way. One issuer gives a docAnt with one emiDocAnt in both cases.

The generators will now also run on empty lists. That should be harmless, because AlertaLimiteLista raises an alert only when a list holds more items than the layout allows. The approach also relies on each generator returning a node for every item, which probably holds for these kinds but is worth confirming. The service condition around infDoc stays, so intermediary and multimodal documents still omit it. Tests should pin down the absence of both groups for empty lists, an infDoc carrying only one kind, for each kind in turn, and the order infNF, infNFe, infOutros, infDCe when several are filled.

@@ -110,10 +110,8 @@
         // lists are filled. For the other services GerarInfDoc may still return null.
         if (servico != TpcteTipoServico::tsIntermediario && servico != TpcteTipoServico::tsMultimodal)
             no->AppendChild(GerarInfDoc());
-        // The count is tested here because GerarDocAnt creates its element without looking at the
-        // list; without the test an empty docAnt would be written.
-        if (norm.docAnt.emiDocAnt.Count() > 0)
-            no->AppendChild(GerarDocAnt());
+        // Null when there is no previous issuer, so an empty docAnt is not written.
+        no->AppendChild(GerarDocAnt());
         // On later layouts the CT-e has no insurance at this level; the multimodal group writes
         // its own in GerarSegMultimodal.
         if (VersaoDF == TVersaoCTe::ve200)
@@ -200,18 +198,22 @@
 
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarInfDoc() {
     const TInfDoc& doc = CTe.infCTeNorm.infDoc;
-    // With all four lists empty there is no group at all, rather than an empty infDoc. A new kind
-    // of document must be added to this test too, or a CT-e carrying just that kind would lose it.
-    if (doc.infNF.Count() == 0 && doc.infNFe.Count() == 0 && doc.infOutros.Count() == 0 &&
-        doc.infDCe.Count() == 0)
+    TNos documentos;
+    const auto juntar = [&documentos](TNos grupo) {
+        for (TNo& documento : grupo)
+            documentos.push_back(std::move(documento));
+    };
+    // The kinds are written in this fixed order, and nothing here stops a document from carrying
+    // several of them at once.
+    juntar(GerarInfNF());
+    juntar(GerarInfNFe(doc.infNFe));
+    juntar(GerarInfOutros());
+    juntar(GerarInfDCe(doc.infDCe));
+    // With no document of any kind there is no group at all, rather than an empty infDoc.
+    if (documentos.empty())
         return nullptr;
     auto no = CreateElement(QStringLiteral("infDoc"));
-    // The kinds are written in this fixed order, and nothing here stops a document from carrying
-    // several of them at once.
-    Anexar(*no, GerarInfNF());
-    Anexar(*no, GerarInfNFe(doc.infNFe));
-    Anexar(*no, GerarInfOutros());
-    Anexar(*no, GerarInfDCe(doc.infDCe));
+    Anexar(*no, std::move(documentos));
     return no;
 }
 
@@ -377,8 +379,12 @@
 // ---- previous transport documents ----
 
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarDocAnt() {
+    TNos emissores = GerarEmiDocAnt(CTe.infCTeNorm.docAnt.emiDocAnt);
+    // As with infDoc, no issuer means no group.
+    if (emissores.empty())
+        return nullptr;
     auto no = CreateElement(QStringLiteral("docAnt"));
-    Anexar(*no, GerarEmiDocAnt(CTe.infCTeNorm.docAnt.emiDocAnt));
+    Anexar(*no, std::move(emissores));
     return no;
 }
 
